Closing the help download window while the signature is being fetched still lets the worker go on to write the package. A run cancelled during that request should leave the package file alone, just as one cancelled during the package request does, so that closing really abandons the download.

The worker makes two requests, first for the package and then for the signature, and both use the same cancel flag. The only CancelRequested check sits between them. If the window closes during the package request, the rest is skipped. If it closes during the signature request, that request ends early, but the routine then goes straight to status(kWriting) and the writing that follows. InstallHelpPackage writes the package to update\sms.zip before it verifies it, so an abandoned run replaces that file with a package whose signature never arrived. Stop also joins the worker, so the closing window waits for that write.

I move the signature request in front of the existing check, with its own condition of package.ok and no cancellation. The existing check then comes after both requests and guards everything in the worker that touches the disk. The alternative is a second check inside the block, after the signature request, but that means either another nesting level around the writing branches or an early return. An early return would skip the last post, which is meant to run after cancellation too. With the move, one condition decides whether the run writes, and the comment can say so for both requests.

Take a package that arrives with package.ok true, and a close during the signature request. Today signature.body is empty, the check has already passed, and the package is written. With the new order CancelRequested is true at the check, so the writing is skipped. If the signature request fails without a cancel, for example with status 404, the check passes in both versions and the empty signature body is handled as before. A cancel during the package request skips the signature request and the writing, as it does now.

A cancel that arrives after the check, once writing has begun, still lets the writing finish, because this check is only made before it. A test should put a known file at update\sms.zip, serve the package, hold back the signature response, close the window, and expect the file's bytes to be unchanged. A second case without a cancel should confirm that a failed package request still reports 说明书下载失败.

@@ -4,7 +4,8 @@
  * each one runs only while the shared alive_ flag is true. Closing the form, destroying it and
  * destroying the object all go through StopManualDownload, which clears that flag before it stops
  * the worker. The creation handler must have run before a download starts, because it makes the
- * lock and the flag that the worker uses.
+ * lock and the flag that the worker uses. A run that is stopped during either of its two requests
+ * leaves the package file as it was.
  */
 #include "maintenance/help_download_window.h"
 
@@ -156,18 +157,18 @@
     options.max_bytes = kMaxHelpPackageBytes;
     options.cancel = ctx.CancelFlag();
     rt::HttpResult package = rt::HttpGetDetailed(settings.packageUrl, options);
+    rt::HttpResult signature;
+    if (package.ok && !ctx.CancelRequested()) {
+      // The copy keeps the cancel flag, so closing the window also reaches this second request;
+      // only the size limit changes, to 4096 bytes.
+      rt::HttpOptions small = options;
+      small.max_bytes = 4096;
+      signature = rt::HttpGetDetailed(settings.signatureUrl, small);
+    }
     std::string failure;
-    // A run cancelled during the package request skips the signature, the writing and the status
-    // texts; only the last post below is still made.
+    // A run cancelled during either request skips the writing and the status texts that go with
+    // it; only the last post below is still made.
     if (!ctx.CancelRequested()) {
-      rt::HttpResult signature;
-      if (package.ok) {
-        // The copy keeps the cancel flag, so closing the window also reaches this second request;
-        // only the size limit changes, to 4096 bytes.
-        rt::HttpOptions small = options;
-        small.max_bytes = 4096;
-        signature = rt::HttpGetDetailed(settings.signatureUrl, small);
-      }
       status(kWriting);
       if (!package.ok) {
         failure = "说明书下载失败";
